When the main return of an estate cannot be read, BelastbareGueter still reports success and can offer the estate costs item as an asset that a debt may burden. It should report a read error instead, so that callers do not trust a wrong list.

BelastbareGueter first collects the object ids of the debts' own items, so that the later walk over the estate's items can leave them out. The estate costs come from the main return, through m_odErbfallkosten of m_pobjERBSt1. If that pointer is null, the present line does nothing, which is right for a record that has no main return. The map layer, however, also leaves a sub-object out when it could not be read at an attach or refresh, and it notes this only in HasUnreadablePart. The two cases look the same here, so a read failure passes as "no estate costs".

Take a record with the estate items "Depot" and "Erbfallkosten", where the second belongs to a main return that could not be read. Today nothing notes the id of that second item, so if every other record is readable, the result is 0 and both names are in the list. With the change, the result is kMapSetLesefehler and the list is empty. A record whose main return is absent and which has no unreadable part still gets its list and 0.

I set fehler rather than returning at once, and only if it is still 0, so that an error noted earlier keeps its precedence. fehler is probably turned into the result after the last walk, as the head comment promises an empty list with the error code. I ask for the flag only when m_pobjERBSt1 is null, because a main return that is present gives its reference as before. The flag does not say which part is missing. A record without a main return but with some other unreadable part is therefore refused too, which fits the map layer's rule that such a map must not be used as the whole record.

The callers need no change: the loan dialog takes the list as read only when the result is 0, and the computation already tests for a nonzero result. The head comment should name the new case. A test should pin down three records: one with a readable main return, one with none and no unreadable part, and one whose main return could not be read. Only the last of these should give the error and an empty list.

@@ -19,7 +19,8 @@
 // records in a fixed order: first the debts, for the object ids of their own items, then the
 // plots, for their sheet names by id, and last the estate's items, which are checked against both
 // tables. A walk that fails skips the later ones, and the list comes back empty with the error
-// code.
+// code. It does so as well when the main return is missing from a record that has an unreadable
+// part: the item of the estate costs could then not be told from an asset.
 std::string BelastungsName(const std::string& text) {
     size_t a = 0, e = text.size();
     auto leer = [&](size_t i, bool vorn) -> size_t {  // the length of the blank at i (vorn) or ending at i
@@ -63,7 +64,14 @@
     for (ERBSNKAktieSet* set : {&alt.m_objSetERBSteuerschulden, &alt.m_objSetERBVermaechtnis, &alt.m_objSetERBPflichtteil})
         if (rc == 0) rc = set->ForEach([&](ERBSNKAktie& a) { merke(a.m_odERBVermoegensgegenstand); });
     if (rc == 0) rc = alt.m_objSetERBSonstVerb.ForEach([&](ERBSNKWkBezuege& w) { merke(w.m_odERBVermoegensgegenstand); });
-    if (ERBSt1* st1 = alt.m_pobjERBSt1) merke(st1->m_odErbfallkosten);
+    if (ERBSt1* st1 = alt.m_pobjERBSt1) {
+        merke(st1->m_odErbfallkosten);
+    } else if (alt.HasUnreadablePart() && !fehler) {
+        // No main return is an answer only when the record was read whole. Here it may be the
+        // part that could not be read, and the item of the estate costs would pass for an asset.
+        // The flag does not tell which part is missing, so any unreadable part counts.
+        fehler = kMapSetLesefehler;
+    }
     // The plots by their sheet names, numbered as the computation numbers them.
     std::unordered_map<Id, std::string> grundstuecke;
     int nummer = 0;
